The convolution loop test spells out the same facts several times. The position of a row in an image and the number of samples it needs are worked out separately wherever an image is filled, and the choice between area and kernel contribution lists is written once for columns and again for rows. A slip in one copy can quietly test a different size than the case table says. State the image's memory layout in one place and the choice of lists in one place, keeping the cases, the random input and the comparisons as they are.

TImage today is a bare aggregate: three dimensions, a vector of samples and a const Row. It knows how to find a row for reading, but not how many samples it should hold, and it offers no way to write a row. Each user of the type fills that gap alone. The reference appends samples with push_back, convolve sizes Samples with an explicit product, and the test body sizes the source with the same product written with other names.

The row offset is duplicated too. Row computes `static_cast<std::size_t>(y) * Width * Channels`, and the target accessor in convolve repeats this expression with `dest.` in front because Row only returns a const pointer. If the test ever needs padded rows or another sample order, both expressions and both size products have to change together, and nothing makes the compiler point out a forgotten one.

The second duplication is the choice of contribution lists. The test body has two conditional expressions with the same shape, one for columns and one for rows, which differ only in whether they use widths or heights. This is the riskier copy. The reference and convolve both take the resulting tables, so if DestWidth were typed where DestHeight belongs, the expected and the actual image would both have the wrong size and could still agree. The case would pass while covering something other than what its row in the table says.

For the image, I give TImage a constructor that takes width, height and channels and allocates the samples at once. RowSize holds the one product of Width and Channels, and the constructor and both Row overloads use it. The constructor calls RowSize while initialising Samples, which is safe because Width, Height and Channels are declared before Samples and are therefore already set. That declaration order matters, so the data members stay in the order they have now.

Once the samples exist from the start, the reference can no longer append, because push_back would put its results after a block of zeros. It has to assign by position instead. In the horizontal pass the position is `i * c + ch` within row y, the same formula the lambda already uses to read the source with x in place of i. In the vertical pass it is sample s of row j. The loops already run in exactly this order, so the same bytes end up at the same indexes, and the destination index is now visible next to the source index.

Take the first case with three channels, 37 x 23 enlarged to 101 x 67. Today the source is resized to 37 × 23 × 3 = 2553 samples in the test body and the destination to 101 × 67 × 3 = 20301 samples in convolve, while the last destination row starts at 66 × 101 × 3 = 19998 through the hand-written lambda. With the constructor, RowSize gives 111 for the source and 303 for the destination, so the totals are again 2553 and 20301 and Row(66) again points at 19998. The vector's count constructor zero-fills just as resize does, so a row that the loops failed to write would still show up as zeros.

The sample layout follows from the channel count alone, so I move that choice into TImage as well. Source and destination each report their own layout in convolve. The destination is built with `source.Channels`, so both still get slBGR24 for three channels and slGray8 for one. The row callbacks become plain calls to Row: source is const and yields a const pointer, while dest is mutable and yields the writable pointer that TRowTarget asks for.

For the lists, I name the case struct TCase and let it build its own tables. Lists makes the area or kernel choice for one axis, and Columns and Rows pass it the widths or the heights. A free function with four parameters would also remove the repeated conditional, but the test body would still have to pair the right sizes. With the pairing beside the fields it reads, the body just asks for columns and rows. Member functions do not stop TCase from being an aggregate, so the entries of kCases keep their brace initialisers unchanged.

The case `{50, 40, 150, 33, true, rfBicubic}` shows the mapping. At present columns come from AreaContributions(true, 50, 150) and rows from AreaContributions(true, 40, 33). Columns calls Lists(50, 150) and Rows calls Lists(40, 33), which lead to the same two calls. For the first case, Area is false and both axes take the Lanczos3 kernel with 37 to 101 and 23 to 67, also as before. The conditional still evaluates only the selected branch, so ResampleKernel is dereferenced only for kernel cases, which matters because it returns nullptr for filters that have no kernel.

This restructuring calls for no new case, since the existing comparison is what pins it down. The seed stays 11, and the fill loop still draws one value per sample in storage order over a vector of the same length, so each case sees the same random input. The expected image is still compared against convolve with AVX2 switched off and on. I leave literal alone, because it is the one statement of the arithmetic under test and has no second copy.

@@ -17,10 +17,18 @@
 
 using enum TResampleFilter;
 
+// 8-bit samples, interleaved by channel, top row first and without padding; 0 until written.
 struct TImage {
   int Width, Height, Channels;
   std::vector<std::uint8_t> Samples;
-  const std::uint8_t* Row(int y) const { return Samples.data() + static_cast<std::size_t>(y) * Width * Channels; }
+
+  TImage(int width, int height, int channels)
+      : Width(width), Height(height), Channels(channels), Samples(RowSize() * height) {}
+
+  std::size_t RowSize() const { return static_cast<std::size_t>(Width) * Channels; }
+  std::uint8_t* Row(int y) { return Samples.data() + y * RowSize(); }
+  const std::uint8_t* Row(int y) const { return Samples.data() + y * RowSize(); }
+  TSampleLayout Layout() const { return Channels == 3 ? TSampleLayout::slBGR24 : TSampleLayout::slGray8; }
 };
 
 std::uint8_t literal(const TContributionTable& table, int index, auto sample) {
@@ -32,36 +40,44 @@
 
 TImage reference(const TImage& source, const TContributionTable& columns, const TContributionTable& rows) {
   const int c = source.Channels;
-  TImage work{columns.Size(), source.Height, c, {}};
+  TImage work(columns.Size(), source.Height, c);
   for (int y = 0; y < source.Height; ++y)
     for (int i = 0; i < columns.Size(); ++i)
       for (int ch = 0; ch < c; ++ch)
-        work.Samples.push_back(literal(columns, i, [&](int x) { return source.Row(y)[x * c + ch]; }));
-  TImage dest{columns.Size(), rows.Size(), c, {}};
+        work.Row(y)[i * c + ch] = literal(columns, i, [&](int x) { return source.Row(y)[x * c + ch]; });
+  TImage dest(columns.Size(), rows.Size(), c);
   for (int j = 0; j < rows.Size(); ++j)
-    for (int s = 0; s < columns.Size() * c; ++s) dest.Samples.push_back(literal(rows, j, [&](int y) { return work.Row(y)[s]; }));
+    for (int s = 0; s < columns.Size() * c; ++s)
+      dest.Row(j)[s] = literal(rows, j, [&](int y) { return work.Row(y)[s]; });
   return dest;
 }
 
 TImage convolve(const TImage& source, const TContributionTable& columns, const TContributionTable& rows) {
-  TImage dest{columns.Size(), rows.Size(), source.Channels, {}};
-  dest.Samples.resize(static_cast<std::size_t>(dest.Width) * dest.Height * dest.Channels);
-  const auto layout = source.Channels == 3 ? TSampleLayout::slBGR24 : TSampleLayout::slGray8;
-  const TRowSource from{source.Width, source.Height, layout, [&](int y) { return source.Row(y); }, true};
-  const TRowTarget to{dest.Width, dest.Height, layout,
-                      [&](int y) { return dest.Samples.data() + static_cast<std::size_t>(y) * dest.Width * dest.Channels; },
-                      true};
+  TImage dest(columns.Size(), rows.Size(), source.Channels);
+  const TRowSource from{source.Width, source.Height, source.Layout(), [&](int y) { return source.Row(y); }, true};
+  const TRowTarget to{dest.Width, dest.Height, dest.Layout(), [&](int y) { return dest.Row(y); }, true};
   TProgressReporter progress;
   ConvolveResample(from, to, columns, rows, 2, progress);
   return dest;
 }
 
+struct TCase {
+  int SourceWidth, SourceHeight, DestWidth, DestHeight;
+  bool Area;
+  TResampleFilter Filter;
+
+  TContributionTable Columns() const { return Lists(SourceWidth, DestWidth); }
+  TContributionTable Rows() const { return Lists(SourceHeight, DestHeight); }
+
+  // The lists of one axis: by area (cubic for rfBicubic, else linear) or from the filter's kernel.
+  TContributionTable Lists(int sourceSize, int destSize) const {
+    return Area ? AreaContributions(Filter == rfBicubic, sourceSize, destSize)
+                : KernelContributions(*ResampleKernel(Filter), sourceSize, destSize);
+  }
+};
+
 TEST(ConvolveLoops, AgreeWithTheListsTakenLiterally) {
-  const struct {
-    int SourceWidth, SourceHeight, DestWidth, DestHeight;
-    bool Area;
-    TResampleFilter Filter;
-  } kCases[] = {
+  const TCase kCases[] = {
       {37, 23, 101, 67, false, rfLanczos3},  // enlarging: float division, short lists
       {301, 97, 45, 13, false, rfMitchell},  // reducing: long lists
       {64, 48, 32, 16, true, rfBilinear},    // halving and quartering by area: shifts
@@ -72,13 +88,10 @@
   std::mt19937 random(11);
   for (const auto& c : kCases) {
     for (const int channels : {1, 3}) {
-      TImage source{c.SourceWidth, c.SourceHeight, channels, {}};
-      source.Samples.resize(static_cast<std::size_t>(c.SourceWidth) * c.SourceHeight * channels);
+      TImage source(c.SourceWidth, c.SourceHeight, channels);
       for (auto& sample : source.Samples) sample = static_cast<std::uint8_t>(random());
-      const auto columns = c.Area ? AreaContributions(c.Filter == rfBicubic, c.SourceWidth, c.DestWidth)
-                                  : KernelContributions(*ResampleKernel(c.Filter), c.SourceWidth, c.DestWidth);
-      const auto rows = c.Area ? AreaContributions(c.Filter == rfBicubic, c.SourceHeight, c.DestHeight)
-                               : KernelContributions(*ResampleKernel(c.Filter), c.SourceHeight, c.DestHeight);
+      const auto columns = c.Columns();
+      const auto rows = c.Rows();
       const auto expected = reference(source, columns, rows);
       for (const bool avx2 : {false, true}) {
         ConvolveAllowAvx2(avx2);
